The function tree only reacts to the mouse: a double-click on a function sends its example call, and that is the only way to get at the example. Someone who walks the tree with the arrow keys cannot insert the function they have reached, and nobody can put the example on the clipboard to paste it elsewhere. Please let Return and the keypad Enter insert the example of the current function, once per key press. Also add a context menu that offers inserting and copying it. Neither command should be available on a category. Double-clicking must work as before.

The constructor connects one signal, `doubleClicked`, to `onDoubleClicked`. That slot looks up the `QStandardItem`, checks that it is a function and not a category, and emits `itemDoubleClicked` with the string stored under `Qt::UserRole`. Nothing else in the slot or beside that connection leads to the stored string. A keyboard user can therefore reach a function but cannot send it, and the example cannot be copied without first inserting it into the editor.

The obvious one-line remedy is to connect the view's `activated` signal to the same slot. I reject it because Qt emits `activated` for a double-click as well on many platforms, and for a single click where the style asks for that. With `doubleClicked` still connected, one double-click could insert the example twice. Replacing `doubleClicked` would make the mouse behaviour depend on the desktop settings. Overriding `keyPressEvent` would need a declaration in the class, which is more than this feature deserves. Two `QAction` objects owned by the tree cover both the keys and the menu, and `Qt::ActionsContextMenu` builds the menu from them.

The insert action calls `onDoubleClicked(currentIndex())`, so the keys and the menu send exactly what the mouse sends, through the signal that receivers already know. The copy action puts the same `Qt::UserRole` string on the clipboard. Both actions and the slot need the same answer to the question whether an index is a function, so I move that test into a helper, `functionItem`, which returns the item or null. It still receives the view's model and casts it, so an index belonging to another model is refused as it is now. The parent test and its explanation move along with it.

Take a function whose stored string is `demo(1)`. Today a double-click emits `itemDoubleClicked("demo(1)")`, while Return leads to no emission from this class. With the new code the double-click gives the same single emission, Return gives one emission with `demo(1)`, and the copy command leaves `demo(1)` on the clipboard. For a top-level category, `functionItem` returns null because the item has no parent, so both actions are disabled and a double-click still emits nothing.

The enabled state has to follow the current index, so I update it from the selection model's `currentChanged`. That connection must come after `setModel`, because `setModel` installs the selection model. I also run the update once at the end of construction, when there is normally no current index, so that both actions start disabled. Disabling matters for the keyboard too: the shortcut of a disabled action does not fire, so on a category Return goes to the view as it does today.

Return and the keypad Enter are separate key codes in Qt, so both are set as shortcuts. `Qt::WidgetShortcut` confines them to the moment when the tree itself has the focus, otherwise they would take the line break away from a code editor in the same window. I also switch off auto-repeat, because a key held slightly too long would otherwise insert the example several times. The copy action gets no shortcut on purpose: the item view already answers the standard copy key by copying the displayed text, and I do not want to change that.

The two menu texts go through `tr()`. Their translations probably still have to be added to the translation files, and until then the source text appears in other languages. A right-click on the tree now opens this menu, where before the event could pass on to a parent widget. Whether any parent relies on that should be checked.

A test can build the tree, make a function current and trigger the first entry of `actions()`, expecting one `itemDoubleClicked` with the stored string. Triggering the second should put that string on the clipboard and emit nothing. With a category current, both actions should be disabled. Calling `onDoubleClicked` directly should still emit once for a function and not at all for a category.

@@ -3,13 +3,18 @@
  * CommonHelper. The constructor first has buildCategories choose the fill functions for that type,
  * then copies the collected entries into a QStandardItemModel, with the tool tip and one example
  * on each leaf. Rows given to appendRows are filtered by type and turned into entries on the way.
- * A double-click on a leaf emits its stored example. The type is read while the tree is being
- * built, so a later change of type leaves an existing tree as it was.
+ * A double-click on a leaf, Return or the context menu emits its stored example; the menu can
+ * also copy it. The type is read while the tree is being built, so a later change of type leaves
+ * an existing tree as it was.
  */
 #include "editors/FunctionTree.h"
 #include "app/core/CommonHelper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 namespace {
@@ -57,6 +62,16 @@
             text += QString::fromUtf8(p.suffix);
     }
     return text;
+}
+
+// The function at the index, or null for a category and for an index that is not of this model.
+QStandardItem *functionItem(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    const auto *m = qobject_cast<const QStandardItemModel *>(model);
+    QStandardItem *item = m ? m->itemFromIndex(index) : nullptr;
+    // The parent test keeps out categories, even one without entries, which has no children
+    // either.
+    return item && !item->hasChildren() && item->parent() ? item : nullptr;
 }
 
 } // namespace
@@ -89,17 +104,36 @@
     setModel(model);
     setHeaderHidden(true);
     connect(this, &QTreeView::doubleClicked, this, &FunctionTree::onDoubleClicked);
+
+    // The activated signal would not do for the keys: on many platforms a double-click emits it
+    // too, and the example would be sent twice.
+    auto *insertAction = new QAction(tr("插入示例"), this);
+    insertAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    insertAction->setShortcutContext(Qt::WidgetShortcut);
+    insertAction->setAutoRepeat(false);
+    connect(insertAction, &QAction::triggered, this, [this] { onDoubleClicked(currentIndex()); });
+    // No shortcut here, because the view itself copies the function name on the copy key.
+    auto *copyAction = new QAction(tr("复制示例"), this);
+    connect(copyAction, &QAction::triggered, this, [this, model] {
+        if (const QStandardItem *item = functionItem(model, currentIndex()))
+            QGuiApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
+    });
+    addActions({insertAction, copyAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateActions = [model, insertAction, copyAction](const QModelIndex &current) {
+        const bool isFunction = functionItem(model, current) != nullptr;
+        insertAction->setEnabled(isFunction);
+        copyAction->setEnabled(isFunction);
+    };
+    // The selection model exists only since setModel.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    updateActions(currentIndex());
 }
 
 void FunctionTree::onDoubleClicked(const QModelIndex &index)
 {
-    auto *m = qobject_cast<QStandardItemModel *>(model());
-    if (!m)
-        return;
-    QStandardItem *item = m->itemFromIndex(index);
-    // The parent test keeps out categories, even one without entries, which has no children
-    // either.
-    if (item && !item->hasChildren() && item->parent())
+    if (const QStandardItem *item = functionItem(model(), index))
         emit itemDoubleClicked(item->data(Qt::UserRole).toString());
 }
 
